The main menu tests look for the selection only in the arrow place to the left of each item. The menu draws two arrows, the east rocket on the left and the west rocket on the right, so a missing or stale right arrow goes unnoticed, as does an arrow showing another rocket picture. Have the selection check look at both sides and fail when an item has an arrow on one side only. Also check, for each of the four items, that the left arrow is the east rocket and the right arrow is the west rocket, leaving aside the blue of the dotted background.

The selection is read by selectedRow, which asks arrowInk for each of the four menurow values. arrowInk counts pixels in a box that starts at ArrowLeftX and is 32 pixels wide, and any pixel that is neither 0 nor 1 counts as ink. The right-hand place is therefore not examined at all, although selectedRow's failure text speaks of "arrows" in the plural. MainMenu.h says that both arrows belong to a selected row, with the west rocket at ArrowRightX and both rockets 10 pixels above the row.

Two kinds of fault can slip through because of that. Suppose the menu moves from Help to Factory and erases the left rocket but leaves the right one at Help. At row 105 the present arrowInk finds no ink, at row 135 it finds some, and selectedRow returns 135 without a complaint. The second kind is a wrong picture: ink greater than zero says that something is drawn there, but not which rocket it is.

For the first kind I give arrowInk the left edge of the box as a parameter and let selectedRow call it for both sides. In the stale-arrow example, row 105 then has no ink on the left and some on the right, so the comparison of the two sides fails and names row 105. Row 135 next records "arrows at two items", because found is already 105, and the function still returns 135. If only the right arrow at Factory is missing, the return value is 135 both now and afterwards, but the one-sided arrow becomes a recorded failure.

I put this check into selectedRow rather than into a separate test because the key table calls it with its result as the arrow position. Each case of that table then covers the right side as well, including the ones that return from the help or from the quit question. An item counts as selected when either side has ink. If I kept the left side alone as the condition, a stray right arrow would not reach the check for two items.

The second kind needs a comparison with the picture itself. The image set in the game state holds the rocket records by direction, and imagePixel reads a colour from a record, so I can compare the box on the page with the record pixel by pixel. The directions run clockwise from north starting at 0, which makes east 2 and west 6. The alternative of only checking that the two boxes differ is weaker, because it would still pass if the two rockets were swapped.

The dotted background needs care. arrowInk already treats colour 1 as background, and I do not want the test to depend on whether the menu copies the rocket over the dots or combines it with them. So I clear bit 0, the blue plane, on both sides of the comparison. A page pixel of 1 over a record pixel of 0 then matches, a page pixel of 14 over a record pixel of 14 matches, and a page pixel of 0 where the record has 14 counts as wrong. The price is that a difference in the blue bit alone is ignored, which I accept in exchange for a check that is independent of the put mode.

The new test visits Help, Factory, Battle and Quit with zero, one, two and three Down keys, each time followed by 'b'. The key table already relies on 'b' starting the battle without moving the arrows, and on four Downs wrapping back to Help, so three Downs end at Quit. Each item gets a fresh Frontend, so no pixels carry over from the previous one. The test pins the row and a count of zero wrong pixels on each side, and a count says more in a failure than a plain false.

The right-hand places of unselected items must be free of ink for this to hold. The two places lie symmetrically on the 640-pixel page, with 192 pixels to the left of one and to the right of the other, and the item texts probably sit centred between them. Nothing in the menu itself has to change, and selectedRow keeps its signature, so its present calls stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "FrontendFixture.h"
+#include "battle/ImageSetLoader.h"
 #include "ui/MainMenu.h"
 
 namespace kelvors {
@@ -24,15 +25,16 @@
 using testing::Keys;
 using namespace testing::caseKeys;
 
-// Pixels of the arrow place left of an item that are neither black nor the
-// blue of the dotted background: the rocket drawn there.
-int arrowInk(const Frontend& f, int row) {
+// Pixels of an arrow place beside an item that are neither black nor the
+// blue of the dotted background: the rocket drawn there. `left` is the
+// place's left edge, ArrowLeftX or ArrowRightX.
+int arrowInk(const Frontend& f, int left, int row) {
   int ink = 0;
   const std::uint8_t* page = f.graphics.page(f.graphics.activePage());
   // The box is 32 pixels wide and 25 high, from 10 above the item's row to 14 below it. A page
   // holds one byte per pixel, row after row, so a pixel is found at y * Width + x.
   for (int y = row - 10; y < row + 15; ++y) {
-    for (int x = ArrowLeftX; x < ArrowLeftX + 32; ++x) {
+    for (int x = left; x < left + 32; ++x) {
       const int c = page[y * Graphics::Width + x];
       if (c != 0 && c != 1) ++ink;
     }
@@ -40,12 +42,30 @@
   return ink;
 }
 
+// Pixels of an arrow place that differ from the rocket picture of direction `dir`. The blue bit is
+// left out of the comparison, since the dots of the background may show through the picture.
+int wrongArrowPixels(const Frontend& f, int left, int row, int dir) {
+  int wrong = 0;
+  const ImageRecord& rocket = f.state->images.rocket(dir);
+  const std::uint8_t* page = f.graphics.page(f.graphics.activePage());
+  for (int y = 0; y < ImageHeight; ++y) {
+    for (int x = 0; x < ImageWidth; ++x) {
+      const int shown = page[(row - 10 + y) * Graphics::Width + left + x];
+      if ((shown & ~1) != (imagePixel(rocket, x, y) & ~1)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Returns 0 when no item has arrows. Arrows at a second item record a failure but do not stop the
-// test, and the lower-listed item is then returned.
+// test, and the lower-listed item is then returned. An arrow on one side only is a failure too.
 int selectedRow(const Frontend& f) {
   int found = 0;
   for (int row : {menurow::Help, menurow::Factory, menurow::Battle, menurow::Quit}) {
-    if (arrowInk(f, row) > 0) {
+    const bool onLeft = arrowInk(f, ArrowLeftX, row) > 0;
+    const bool onRight = arrowInk(f, ArrowRightX, row) > 0;
+    EXPECT_EQ(onLeft, onRight) << "an arrow on one side only at row " << row;
+    if (onLeft || onRight) {
       EXPECT_EQ(found, 0) << "arrows at two items";
       found = row;
     }
@@ -103,6 +123,24 @@
         MenuCase{"Quit answered N comes back", {'q', 'n', 'b'}, false, menurow::Help},
         MenuCase{"Enter on Quit answered Esc comes back", {Up, Enter, Esc, 'F'}, true, menurow::Quit}));
 
+TEST(MainMenu, TheArrowsAreTheEastRocketOnTheLeftAndTheWestRocketOnTheRight) {
+  // Directions count clockwise from north.
+  constexpr int east = 2, west = 6;
+  Keys downs;  // one more for each item down the list
+  for (int row : {menurow::Help, menurow::Factory, menurow::Battle, menurow::Quit}) {
+    SCOPED_TRACE(row);
+    Frontend f;
+    f.loadPictures();
+    give(f, downs);
+    give(f, {'b'});
+    runMainMenu(f.game, f.session);
+    EXPECT_EQ(selectedRow(f), row);
+    EXPECT_EQ(wrongArrowPixels(f, ArrowLeftX, row, east), 0);
+    EXPECT_EQ(wrongArrowPixels(f, ArrowRightX, row, west), 0);
+    downs.push_back(Down);
+  }
+}
+
 TEST(MainMenu, QuitAnsweredYesShowsTheClosingScreenAndEndsWithCodeZero) {
   Frontend f;
   f.loadPictures();
